The line editor cases with backspace, delete, cursor and insert keys hand the editor all their keys at once, with output that is not a terminal. A person types with pauses, and a terminal shows the line as it grows, so a fault that appears only between keys could pass unnoticed. Run the same cases typed key by key on a terminal, and check both the returned text and the finished line on screen. Also cover a key typed after Enter, typing on after a full buffer, and stream lines whose bytes arrive one by one.

The parameterised LineEditKeys test opens the console with `open_console(true, false)` and calls `con.feed(GetParam().keys)`. The input is therefore a terminal and the output is not, and all the keys of a case are queued before the editor reads any of them. The row name `keys_after_enter_in_same_batch` and the comment about Enter say what follows from that: the keys form one batch, which the editor works through before it finishes the line.

That is the way a paste arrives, and hand typing differs from it. When someone types, the editor takes one key, finds nothing more, draws the line, and waits for the next key. Its text, its cursor position and its insert or overwrite mode then have to survive a redraw between any two keys. None of the table's rows reach that situation today. EditorOnTerminalRedrawsAtOrigin does, but it types only the letter a before Enter.

The fake console already has what I need. `FAKE_GAP` stands for a pause longer than any time-out, and EditorOnTerminalRedrawsAtOrigin explains why it pushes two of them: the first ends the poll that takes the key, and the second ends the look for more keys, after which the line is drawn. I put this pattern into a helper, `type_keys`, which feeds one key and two gaps at a time. The redraw test can then use the helper as well, and its input queue stays exactly the same: a, two gaps, then Enter.

The helper must not simply put gaps after every byte. A gap inside an escape sequence would probably make the parser see a lone escape key followed by ordinary characters. So a key that starts with ESC also takes the next byte, then any bytes below '@', and then the closing byte. That rule covers the forms in the table: `\033[D` and `\033OP` are three bytes long, and `\033[2~` is four, because the digit 2 lies below '@' while the tilde lies above it.

Take the row `backspace`, whose keys are `abc\010\010d\n` and whose text is "ad". Under the present test these seven bytes are queued back to back. In the new test the queue holds the same seven bytes with two gaps after each, twenty-one entries in all. The expected text is still "ad", but now the line has to be right after each separate step. A mistake in how the cursor is kept from one redraw to the next could show up here, while the batched run would still pass.

The row `keys_after_enter_in_same_batch` is the one whose answer depends on timing. Fed at once, `ab\rc` gives "abc", because Enter does not cut off keys that arrive with it. Typed with pauses, Enter is alone in its batch, so the editor returns "ab" and c is left in the queue. I therefore give `EditCase` an optional `typed_text` with a null default. This row sets it to "ab", and the others leave it out and expect the same text both ways. The alternative is to skip this row in the typed run, but that would give up the most interesting difference between the two ways of feeding.

The typed run also turns terminal output on, so that the drawing code takes part. I do not want to spell out each intermediate redraw for each row. That would repeat the byte-exact check of the redraw test many times and tie every row to details such as when the cursor is hidden. What a user keeps is the finished line, so the new test compares only the end of `con.output`: a move to the origin, the text, and one space. The redraw test already expects this form as its last piece of output.

The prompt "? " is written first, as in the redraw test, so the origin is row 1, column 3 and the move is `\033[1;3H`. For `backspace` the output must therefore end with that move followed by "ad ". The size assertion before `substr` makes output that is too short a plain test failure and not an exception. The existing batched test keeps its stricter comparison, in which the text is written once with one space after it.

The table cannot show what becomes of a key typed after Enter, since each case performs a single read. A separate test types `ab\rc\r` and reads twice, expecting "ab" and then "c". That pins down that the late key is kept for the next line as well as left out of the first. Each of the two reads has its own Enter, which matters because the queue never reports an end here, and an editor without Enter would probably wait forever.

The capacity test needs a partner too. EditorRefusesKeysBeyondCapacity ends its line while the buffer is still full, so it does not show whether the editor recovers. With a four-byte buffer and the typed keys `abcd\010e\r`, d is refused because abc and the closing NUL fill the buffer. The backspace removes c, and e then fits, so the result is "abe". If a refused key were counted in the length or moved the cursor, the text would come out differently.

Stream input is the natural counterpart, because there a pause must not separate anything. StreamLineWaitsThroughQuietInput has one pause of two gaps in the middle of a line. I extend it by sending `de\nf\n` through the same helper, so that every byte is followed by a pause, and I expect "de" and then "f". The second of these reads also starts with gaps, the ones left over after the first line feed, so it checks that quiet input ahead of a line is not taken for an empty line.

The rest is small. The comment above the table says that c joins ab, which holds only when the keys arrive together, so it has to mention the typed run as well. No check is dropped or loosened, and nothing outside the tests has to change, because the helper uses only the fake console's `feed` and `input`. The expectations rest on behaviour that the current tests already rely on, but the typed cases still have to be run against the real editor to confirm them.

@@ -12,9 +12,42 @@
     const char* name;
     const char* keys;
     const char* text;
+    const char* typed_text = nullptr;  // the text when typed key by key, if it is not the same
 };
 
+// Feeds the keys as a person types them, with a pause after each one. An escape sequence is one
+// key: ESC, the [ or O after it, and all bytes up to the closing letter or '~'.
+void type_keys(FakeConsole& con, const std::string& keys) {
+    size_t at = 0;
+    while (at < keys.size()) {
+        size_t end = at + 1;
+        if (keys[at] == '\033') {
+            end++;
+            while (end < keys.size() && keys[end] < '@') end++;  // digits and separators
+            end++;
+        }
+        con.feed(keys.substr(at, end - at));
+        con.input.push_back(FAKE_GAP);  // ends the poll that takes the key
+        con.input.push_back(FAKE_GAP);  // ends the look for more keys: the key is drawn
+        at = end;
+    }
+}
+
 class LineEditKeys : public DeviceTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditKeys, EditsTheLineTypedKeyByKey) {
+    open_console(true, true);
+    device_write("? ");
+    con.output.clear();
+    type_keys(con, GetParam().keys);
+    const char* text = GetParam().typed_text ? GetParam().typed_text : GetParam().text;
+    char buf[64];
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), text);
+    // Whatever was drawn between the keys, the finished line is written last, after the prompt.
+    const std::string finish = "\033[1;3H" + std::string(text) + " ";
+    ASSERT_GE(con.output.size(), finish.size());
+    EXPECT_EQ(con.output.substr(con.output.size() - finish.size()), finish);
+}
 
 TEST_P(LineEditKeys, EditsTheLine) {
     open_console(true, false);
@@ -27,7 +60,7 @@
 // In insert_before_cursor the left key puts the cursor between a and b, so X goes in there; after
 // the insert key X replaces b instead. In delete_at_cursor two left moves from the end of abc
 // reach b, which is removed, leaving ac. Enter does not cut off keys of its own batch, so c still
-// joins ab.
+// joins ab; typed after a pause, c comes too late for the line.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, LineEditKeys,
     ::testing::Values(
@@ -36,7 +69,7 @@
         EditCase{"backspace", "abc\010\010d\n", "ad"},
         EditCase{"delete_at_cursor", "abc\033[D\033[D\033[3~\r", "ac"},
         EditCase{"home_and_end", "bc\033[Ha\033[Fd\r", "abcd"},
-        EditCase{"keys_after_enter_in_same_batch", "ab\rc", "abc"},
+        EditCase{"keys_after_enter_in_same_batch", "ab\rc", "abc", "ab"},
         EditCase{"special_keys_ignored", "a\033OP\033[5~b\r", "ab"},
         EditCase{"left_at_start_beeps_only", "\033[Dz\r", "z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,6 +81,23 @@
     // still ends the line.
     char buf[4];
     EXPECT_STREQ(device_read_line(buf, sizeof buf), "abc");
+}
+
+TEST_F(DeviceTest, EditorTakesKeysAgainAfterBackspaceInFullBuffer) {
+    open_console(true, false);
+    // d is refused by the full buffer; the backspace then removes c, which makes room for e.
+    type_keys(con, "abcd\010e\r");
+    char buf[4];
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), "abe");
+}
+
+TEST_F(DeviceTest, EditorKeepsKeyTypedAfterEnterForNextLine) {
+    open_console(true, false);
+    // Enter is alone in its batch here, so c is not part of the first line, and it is not lost.
+    type_keys(con, "ab\rc\r");
+    char buf[16];
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), "ab");
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), "c");
 }
 
 TEST_F(DeviceTest, EditorOnTerminalRedrawsAtOrigin) {
@@ -56,9 +106,7 @@
     // expected bytes.
     device_write("? ");
     con.output.clear();
-    con.feed("a");
-    con.input.push_back(FAKE_GAP);  // ends the poll that takes 'a'
-    con.input.push_back(FAKE_GAP);  // ends the look for more keys: 'a' is drawn
+    type_keys(con, "a");  // the pause after it lets 'a' be drawn before Enter comes
     con.feed("\r");
     char buf[16];
     EXPECT_STREQ(device_read_line(buf, sizeof buf), "a");
@@ -134,6 +182,10 @@
     con.feed("c\n");
     char buf[16];
     EXPECT_STREQ(device_read_line(buf, sizeof buf), "abc");
+    // A pause after every byte cuts no line either, and one ahead of a line is not an empty line.
+    type_keys(con, "de\nf\n");
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), "de");
+    EXPECT_STREQ(device_read_line(buf, sizeof buf), "f");
 }
 
 TEST_F(DeviceTest, StreamLineIgnoresNulBytes) {
